The log concurrency test states the payload rule twice, once where lines are written and once where they are checked, so a change to one side can silently disagree with the other. State it once, keep the check equally strict, and make a payload mismatch name its thread and line number.

writeLines builds each payload from a length, (i * 37 + thread * 11) % 1500, and a fill letter, 'a' + thread. The parsing loop repeats both expressions: one EXPECT_EQ recomputes the length from number and thread, and a second one looks for any character other than the thread's letter. Nothing ties the two copies together. If someone changes 37 in the writer only, line 1 of thread 0 no longer has the 37 characters that the check still expects, and the test blames the log for a mistake in the test.

I move the rule into a small helper, payloadFor, in the same anonymous namespace. The writer formats its result, and the parser compares the captured payload with it. A shared constant for the modulus, or a helper for the length alone, would leave the fill letter duplicated. With the whole string available, one equality covers both existing checks: a string of the right length that contains only the right letter is exactly the expected string, so nothing is loosened.

For thread 2 and line 50, the sum is 1850 + 22 = 1872, which gives 372 copies of 'c'. Today the parser checks the length 372 and then the absence of other letters; afterwards it compares with those same 372 characters. For thread 0 and line 0 the length is 0, so the payload is empty. Both present checks accept that, and so does the comparison with an empty string. If one 'c' in the first payload became 'd', the present code fails on the letter search and the new code fails on the equality.

What does change is the failure output. A wrong payload now gives one failure instead of up to two, and it prints both strings, which can be up to 1499 characters each. Today neither check says which line it concerns, so I append the thread and line number to the message. The remark about the stack buffer and the heap path describes the payload lengths, so it moves to the helper. The log format string stays as it is, and no new test is needed because the existing checks already exercise the helper from both sides.

@@ -18,10 +18,16 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
 
+// The payload of a thread's line `number`: the thread's letter, 0 to 1499 times.
+// Some lines exceed the log's stack buffer and take the heap path.
+std::string payloadFor(int thread, int number) {
+    const auto length = static_cast<size_t>((number * 37 + thread * 11) % 1500);
+    return std::string(length, static_cast<char>('a' + thread));
+}
+
 void writeLines(int thread) {
     for (int i = 0; i < kLinesPerThread; ++i) {
-        // Some lines exceed the log's stack buffer and take the heap path.
-        const std::string payload(static_cast<size_t>((i * 37 + thread * 11) % 1500), static_cast<char>('a' + thread));
+        const std::string payload = payloadFor(thread, i);
         qzai::logMessage("Info: t%d n%d %s|\n", thread, i, payload.c_str());
     }
 }
@@ -38,8 +44,8 @@
         }
         const int thread = std::stoi(m[1]);
         const int number = std::stoi(m[2]);
-        EXPECT_EQ(m[3].length(), static_cast<size_t>((number * 37 + thread * 11) % 1500));
-        EXPECT_EQ(m[3].str().find_first_not_of(static_cast<char>('a' + thread)), std::string::npos);
+        EXPECT_EQ(m[3].str(), payloadFor(thread, number))
+            << "thread " << thread << ", line " << number;
         seen[thread].push_back(number);
     }
     return seen;
